A chat completion copies the conversation more often than it needs to. The message maps are deep-copied when they are returned together with the parameters, and again when the request body is put together. A prompt given as plain text is also copied an extra time on its way into the message list, and a delta's function call or tool calls are copied twice before they reach the message chunk. With long histories this costs memory and time on every request. Please remove these extra copies. The body text sent and the resulting chunks must stay exactly as they are.

I start with what happens to a conversation on its way out. `_create_message_dicts` fills a local `dicts` array with one map per message and then returns `{dicts, params}`. Both names are lvalues there, so the returned pair is built by deep-copying them, and the originals are destroyed right afterwards. For a moment the whole history exists twice as a JSON tree, and one of the two trees is never read again.

The second copy sits in `chat_request`. It creates a `body` map, assigns `messages` into it, and copies every parameter except "messages" after that. The only use of this `body` is the later call to `text::dumps(body)`. So a complete tree of the conversation is built only to be read once and turned into text, while the caller still holds the tree it came from.

The remaining copies are smaller but of the same sort. `_convert_input` builds its `PromptValue` for a string input from a braced list, and elements of an initializer list can only be copied into a vector, so the finished message is copied once more. In `_convert_delta_to_message_chunk`, the `get` lambda returns a `Json` by value, and that value is then copied a second time into `additional_kwargs`.

The return in `_create_message_dicts` is the easy part. Moving both locals into the pair leaves the callers' view untouched: they still bind the message maps and the parameters from a `std::pair<Json, Json>`. The automatic move on return does not help here, because the names stand inside a braced list and are not themselves the returned object. The moves therefore have to be written out, and a short comment should say why.

For `chat_request` I cannot move anything, since `messages` and `params` are const references and callers may use them again. Taking them by value would change the declared signature, and it would only shift the copy to the call. What the function really needs is the text, so I write the text directly: an opening brace, the members in the order they have today, and a closing brace, with each value serialized from where it already lives.

The risk of that approach is a body that differs in some byte from today's. I limit it by leaving all value serialization to `text::dumps` and all key quoting to `text::dumps_string`, both with their default options. The text layer documents its one-line form as ", " between items and ": " after a key, with non-ASCII characters escaped. Only the outer map and the outer message list are assembled by hand, and both follow that form.

A small class in an anonymous namespace, `BodyWriter`, holds this assembly. `add` writes one member, `add_list` writes a list member, and `finish` closes the map and gives the string away. I prefer this to concatenating inside `chat_request`, because the separator rule then lives in one place and the function keeps its present shape. The loop over `params`, including the test that skips "messages", reads almost as before.

`add_list` serializes the message list item by item. Calling `text::dumps(messages)` in one go would be shorter, but it would return the text of the whole history as a temporary string, which is then appended to the output, so the full text would exist twice. Item by item, the temporary holds one message at most. The output string still reallocates as it grows, and I accept that, because guessing its final size would need a second walk over the messages.

Take one message map with role "user" and content "h", and parameters with "model" as "m" and "stream" as true. Today `body` becomes a tree with three members, and its text is {"messages": [{"role": "user", "content": "h"}], "model": "m", "stream": true}. With the writer the list is opened, the one message is appended, the list is closed, and the two parameters follow with ", " before each key. The text is the same, and no tree is built for it.

The edge cases of the list matter too. An empty array must give "[]", and it does, since the loop adds nothing between the brackets. A value that is not an array goes through `add`, so a null `messages` is still written as null. Keys cannot appear twice, because `params` is a map with unique keys and its "messages" is skipped, as it is today. Parameters that contain NaN are serialized by `text::dumps` under the same default options as before.

On the reply side, I replace `get` with a lookup that returns a pointer into `delta`, or a null pointer when `delta` is not a map, the key is missing or the value is null. The `text` lambda can use the same lookup: for a null value it returns an empty view today, because null is not a string, and it still does. The tests for an empty `function_call` map and an empty `tool_calls` array stay as they are.

The null name in a function call needs care, because today the replacement with "" happens on the private copy `fc`. `delta` is const and must keep its null. So I copy the call into `additional_kwargs` first and correct the name there. For a `function_call` with a null "name" and "arguments" set to "{}", both versions leave "name" as "" in the message chunk and null in `delta`. The present lines copy the call twice to get there, and the new lines copy it once. The reference to the stored value is safe, because nothing else is inserted into `additional_kwargs` while it is in use.

Some copies remain on purpose. A list input to `_convert_input` has to be copied, since the input is const and the result owns its messages, and `to_messages()` returns another copy by its own declaration in the header. Turning a message into its map also copies the content once, because the caller keeps the message. Removing any of these would need different signatures, which other code relies on, so I leave them alone.

Tests should pin the result rather than the number of copies. The strongest check compares the body from `chat_request` with `text::dumps` of an equivalent map built by hand. It should cover no messages, several messages, a non-ASCII text, a quote inside a key, and parameters that carry their own "messages". For deltas, a test should confirm that a null function name becomes "" in the message chunk while the source delta keeps its null, and that an empty `tool_calls` list still adds nothing.

@@ -1,15 +1,65 @@
 /*
  * Turns messages and options into the JSON body and HTTP request of a chat completion, opens the
  * answer as a blocking or an asynchronous chunk stream, and turns an answer's deltas into message
- * chunks. _create_message_dicts yields the message maps and parameters, chat_request joins such a
- * pair into one body, and both completion functions give that request to a ChunkStream. Where maps
- * are merged the later write wins, so the order of assignments decides which setting is sent.
+ * chunks. _create_message_dicts yields the message maps and parameters, chat_request writes such a
+ * pair as one body text, and both completion functions give that request to a ChunkStream. Where
+ * maps are merged the later write wins, so the order of assignments decides which setting is sent.
+ * A conversation can be long, so its maps are moved or read in place on the way to the body text.
  */
 #include "platform/framework/chat_openai.hpp"
 
 #include "platform/text/text.hpp"
 
 namespace platform::framework {
+
+namespace {
+
+// Writes a JSON map as text, member by member, in the form text::dumps gives a whole map: ", "
+// between members, ": " after a key, non-ASCII characters escaped. Values are read where they
+// are, so no second tree of them is built. The caller adds each key once.
+class BodyWriter {
+ public:
+  void add(std::string_view key, const Json& value) {
+    begin_member(key);
+    out_ += text::dumps(value);
+  }
+
+  // Gives the same text as add(), but holds only one item's text at a time beside the output. A
+  // value that is not a list is written as add() writes it.
+  void add_list(std::string_view key, const Json& list) {
+    if (!list.is_array()) {
+      add(key, list);
+      return;
+    }
+    begin_member(key);
+    out_ += '[';
+    std::string_view separator;
+    for (const Json& item : list) {
+      out_ += separator;
+      out_ += text::dumps(item);
+      separator = ", ";
+    }
+    out_ += ']';
+  }
+
+  // Closes the map and hands its text over; the writer is used up.
+  std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Longer than the opening brace means that a member stands before this one.
+    if (out_.size() > 1) out_ += ", ";
+    out_ += text::dumps_string(key);
+    out_ += ": ";
+  }
+
+  std::string out_ = "{";
+};
+
+}  // namespace
 
 std::future<std::optional<Json>> AsyncChunkStream::next() {
   // The task holds its own reference to the stream, so a read still queued or running outlives
@@ -66,16 +116,17 @@
   if (stop) params["stop"] = *stop;
   Json dicts = Json::array();
   for (const auto& m : messages) dicts.push_back(convert_message_to_dict(m));
-  return {dicts, params};
+  // Inside a braced list the locals would be copied, and dicts holds the whole conversation.
+  return {std::move(dicts), std::move(params)};
 }
 
 net::Request ChatOpenAI::chat_request(const Json& messages, const Json& params) const {
-  Json body = Json::object();
-  body["messages"] = messages;
-  // "messages" is skipped so that params cannot replace the list. All else, "stream" included,
+  BodyWriter body;
+  body.add_list("messages", messages);
+  // "messages" is skipped so that params cannot add a second list. All else, "stream" included,
   // goes out as params has it, and _default_params sets that to false.
   for (const auto& [k, v] : params.items())
-    if (k != "messages") body[k] = v;
+    if (k != "messages") body.add(k, v);
   std::string base = openai_api_base;
   // The empty test keeps back() off an empty string. Bases ending in "v1" and "v1/" both give
   // "v1/chat/completions".
@@ -86,7 +137,7 @@
   r.headers = {{"Authorization", "Bearer " + openai_api_key},
                {"Content-Type", "application/json"},
                {"Accept", "application/json"}};
-  r.body = text::dumps(body);
+  r.body = std::move(body).finish();
   r.timeout = options_.request_timeout;
   r.connect_timeout = options_.connect_timeout;
   r.idle_timeout = options_.idle_timeout;
@@ -124,7 +175,12 @@
 }
 
 PromptValue ChatOpenAI::_convert_input(const LanguageModelInput& input) const {
-  if (const auto* s = std::get_if<std::string>(&input)) return PromptValue{{HumanMessage(*s)}};
+  if (const auto* s = std::get_if<std::string>(&input)) {
+    // push_back moves the message in; a braced list would copy it, text and all.
+    PromptValue prompt;
+    prompt.messages.push_back(HumanMessage(*s));
+    return prompt;
+  }
   return PromptValue{std::get<std::vector<BaseMessage>>(input)};
 }
 
@@ -159,22 +215,33 @@
 }
 
 BaseMessageChunk _convert_delta_to_message_chunk(const Json& delta, ChunkClass default_class) {
+  // Points at delta's own value, or is null when delta is not a map, the key is missing or its
+  // value is null.
+  auto member = [&](const char* k) -> const Json* {
+    if (!delta.is_object()) return nullptr;
+    auto it = delta.find(k);
+    return it != delta.end() && !it->is_null() ? &*it : nullptr;
+  };
   // Returns a view into delta's own string, or an empty view when the key is missing or not a
   // string.
   auto text = [&](const char* k) {
-    auto it = delta.is_object() ? delta.find(k) : delta.end();
-    return it != delta.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                                : std::string_view();
+    const Json* v = member(k);
+    return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
   };
-  auto get = [&](const char* k) { return delta.is_object() && delta.contains(k) ? delta[k] : Json(nullptr); };
   BaseMessageChunk c;
   fill_delta_message_chunk(c, text("role"), text("content"), text("name"), default_class);
-  if (Json fc = get("function_call"); !fc.is_null() && !(fc.is_object() && fc.empty())) {
-    // fc is a copy, so delta keeps its null name while the message chunk gets "".
-    if (fc.is_object() && fc.contains("name") && fc["name"].is_null()) fc["name"] = "";
-    c.additional_kwargs["function_call"] = fc;
-  }
-  if (Json tc = get("tool_calls"); !tc.is_null() && !(tc.is_array() && tc.empty())) c.additional_kwargs["tool_calls"] = tc;
+  if (const Json* fc = member("function_call"); fc && !(fc->is_object() && fc->empty())) {
+    // The name is mended in the message chunk's copy, so delta keeps its null name while the
+    // message chunk gets "".
+    Json& kept = c.additional_kwargs["function_call"];
+    kept = *fc;
+    if (kept.is_object()) {
+      auto name = kept.find("name");
+      if (name != kept.end() && name->is_null()) *name = "";
+    }
+  }
+  if (const Json* tc = member("tool_calls"); tc && !(tc->is_array() && tc->empty()))
+    c.additional_kwargs["tool_calls"] = *tc;
   return c;
 }
 
